The paging tests walk a transcript from its end back to its start only with a limit far above the number of entries in the file, and only over a file that stays as it was written. A real transcript is appended to while its session runs, and a reader may ask for small pages. Please cover both for both window forms: walks with small limits should join up without repeating or skipping an entry, text appended between pages should leave older pages unchanged, and a half-written last line should count once it is complete.

The pager reads a JSON Lines file that the runtime keeps appending to, and it hands out a byte offset as the cursor of the next older page. Two promises follow from that. A walk along the cursors should return each entry once, whatever the limit is, and it should do so even when the file has grown since the previous page. The walks in these tests check neither promise today.

The cause lies in how `all_pages` is used. It already takes a `limit`, but both calls in the test of how far back a page looks leave it at the default of 40. The comment above those calls says that this is far above the four entries a file holds, so the window ends a page there and the count does not. A fault that shows up only when a full page hands its cursor to the next page would therefore pass these walks.

Growth is missing for a simpler reason. The only helper that changes the file is `write`, which puts a whole new content in place. Inside its loop, `all_pages` moves `cursor` to `got->earlier` and goes round again over the same bytes. Nothing happens to the file between two pages, although that is the normal situation when someone scrolls back through a running session.

I add the growth as an option of `all_pages`: a third parameter, `appended`, which is empty by default. The existing calls keep their meaning, and the walk itself stays in one place. Writing a second walking loop for a growing file would duplicate the cap of 100 pages and the error handling, and the two loops could drift apart over time.

The text is appended right after `cursor` is set. At that point the early return for an error or a missing `earlier` has already been passed, so a walk that needs one page appends nothing. A walk of four pages appends three times. Each older page is therefore read from a file that is longer than the one its cursor came from, which is exactly the situation I want to test.

For the appending itself I use a `std::ofstream` opened with `std::ios::app` and `std::ios::binary`. Calling `write` with a longer string would give the same bytes, but it would replace the content instead of extending the file. Binary mode matters because cursors are byte offsets, and a translated line feed would shift them. The helper checks the stream after closing it, so a failed append is reported as such and does not lead to a confusing mismatch later on.

What gets appended is a complete later turn: a prompt `C` stamped `S8` and an answer `c` stamped `S9`. Neither text nor stamp occurs in the transcripts that I walk. If an older page were read from the end of the file instead of from its cursor, these entries would show up in the comparison at once. A passed-over filler line would not show up there, because it yields no entry.

The new walk uses a prompt A, an answer in two lines with the texts `a` and `more`, a prompt B and an answer `b`. Assuming the JSON writer emits no spaces, the first prompt takes 19 bytes, the two answer lines take 21 and 24, and the second prompt takes 19. The cursors are then 19 before the first answer, 64 before B and 83 before the last answer. The test sums the sizes of the strings, so it does not depend on that layout.

With limit 1 the walk should give four pages: `T:b@S5 <83>`, `P:B@S4 <64>`, the turn of `a` and `more` with cursor 19, and `P:A@S1 <>`. The two-line answer matters here, because a page with room for one entry must still hold the whole run and must take the stamp `S3` of its newest line. With limit 2 each prompt shares a page with its answer, and the cursor between the two pages is 64.

Limit 3 is the uneven case. The newest page holds the first answer, B and `b`, and it has no room left for A, so it ends at 19 and the last page is the prompt alone. Limit 4 fits everything, so the page is full exactly when the walk reaches the start of the file. It must then have no earlier cursor, since a cursor of 0 would lead the reader to an empty page.

I run each limit with both `bounded` and `growing`, and with and without appended text. The expected pages are the same in all four runs, because the file is far smaller than a window and the cursors count from its start. The content has to be written anew before each walk, since the previous one may have extended it. The failure message names the limit, the form and whether text was appended.

The existing table of large files gets the same treatment, since that is where a page starts in the middle of a file and its window may cut a line. In the case of the line cut by a window's start, both forms need two pages, so the second one is read after the append and must still show the earlier line whole. The comment about the limit has to change as well: with one appended turn such a file comes to six entries, which is still far below 40.

The last gap is a line that the runtime has only partly written. For the answer `b` stamped `S3`, a compact line is 21 bytes long, and its first half is `{"a":["b"]`, which is not complete JSON. The page should then show A and `a` alone, and the prose should be `a`. Once the rest is appended, the turn becomes `a` and `b` joined by a blank line and stamped `S3`, and the prose grows in the same way.

That test ends by appending the later turn, so the newest page gains a prompt and a turn, and the prose becomes `c`. The contract says that nothing is kept between calls, so these repeated reads of one growing file should see each new state. I leave out the exact cursor of a page that fills up at a turn's start, because the contract describes only how a full page ends before a user line. Fixing a value for that case would mean guessing, and it would first have to be checked against the pager.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
 std::string turn_start() { return line_of({{"b", true}}); }
 // A line passed over, of exactly `bytes` bytes with its line feed.
 std::string filler(std::size_t bytes) { return "{\"f\":\"" + std::string(bytes - 9, 'f') + "\"}\n"; }
+// What a running session adds while someone reads back: a prompt and its answer.
+std::string later_turn() { return user("C", "S8") + said({"c"}, "S9"); }
 
 // An entry as "P:text@stamp" or "T:text@stamp", "now" for a stamp of the
 // walk's own, a text of more than 40 characters as its length.
@@ -99,8 +102,10 @@
     if (!file) return "error: " + file.error().message();
     return shown(page(*file, path_, cursor, limit, reading));
   }
-  // Every page from the end back to the start, each as `read` shows it.
-  std::vector<std::string> all_pages(const Reading& reading, std::size_t limit = 40) {
+  // Every page from the end back to the start, each as `read` shows it. `appended` goes to the end
+  // of the file after each page that has an earlier one, as a running session writes on while
+  // someone reads back.
+  std::vector<std::string> all_pages(const Reading& reading, std::size_t limit = 40, std::string_view appended = {}) {
     std::vector<std::string> pages;
     std::optional<std::string> cursor;
     // The cap turns a cursor that never reaches the start into a failed test instead of an endless
@@ -115,6 +120,7 @@
       // The earlier cursor of one page is the end of the next, so neighbouring pages should
       // neither repeat an entry nor skip one.
       cursor = got->earlier;
+      if (!appended.empty()) append(appended);
     }
     ADD_FAILURE() << "paging did not reach the start";
     return pages;
@@ -124,6 +130,14 @@
     return file ? turn_prose(*file, reading) : std::nullopt;
   }
   void write(std::string_view content) { path_ = scratch_.write("transcript.jsonl", content); }
+  // Adds `content` to the end of the file `write` made, right after its last byte. Binary, since
+  // cursors are byte offsets.
+  void append(std::string_view content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not append to the transcript";
+  }
 
   testing::Scratch scratch_;
   std::filesystem::path path_;
@@ -227,10 +241,70 @@
   };
   for (const Case& c : cases) {
     write(c.content);
-    // The default limit of 40 is far above the four entries a file holds at most, so what ends a
-    // page here is the window and not the count.
+    // The limit of 40 is far above the six entries a file comes to at most, an appended turn
+    // included, so what ends a page here is the window and not the count.
     EXPECT_EQ(all_pages(bounded), c.bounded) << c.name << " (bounded)";
     EXPECT_EQ(all_pages(growing), c.growing) << c.name << " (growing)";
+    // A cursor counts from the file's start, so what is appended after a page changes no older one.
+    EXPECT_EQ(all_pages(bounded, 40, later_turn()), c.bounded) << c.name << " (bounded, appended to)";
+    write(c.content);
+    EXPECT_EQ(all_pages(growing, 40, later_turn()), c.growing) << c.name << " (growing, appended to)";
+  }
+}
+
+// Whatever the limit, the pages of one walk hold each entry once, also when the session writes on
+// between two of them.
+TEST_F(TranscriptPages, PagesOfSmallLimitsJoinUp) {
+  // The first answer is a run of two lines, which no limit may split.
+  const std::string a = user("A", "S1"), answer_a = said({"a"}, "S2") + said({"more"}, "S3"), b = user("B", "S4"),
+                    answer_b = said({"b"}, "S5");
+  const std::string at_answer_a = std::to_string(a.size()), at_b = std::to_string(a.size() + answer_a.size()),
+                    at_answer_b = std::to_string(a.size() + answer_a.size() + b.size());
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> pages;  // newest first
+  };
+  // With limit 3 the first answer fills the newest page, so the prompt A is left for a page of its
+  // own. With limit 4 the page is full just as it reaches the start, and has no earlier one.
+  const std::vector<Case> cases = {
+      {1,
+       {"T:b@S5 <" + at_answer_b + ">", "P:B@S4 <" + at_b + ">", "T:a\n\nmore@S3 <" + at_answer_a + ">",
+        "P:A@S1 <>"}},
+      {2, {"P:B@S4 | T:b@S5 <" + at_b + ">", "P:A@S1 | T:a\n\nmore@S3 <>"}},
+      {3, {"T:a\n\nmore@S3 | P:B@S4 | T:b@S5 <" + at_answer_a + ">", "P:A@S1 <>"}},
+      {4, {"P:A@S1 | T:a\n\nmore@S3 | P:B@S4 | T:b@S5 <>"}},
+  };
+  for (const Case& c : cases) {
+    for (const Reading* reading : {&bounded, &growing}) {
+      for (const std::string& appended : {std::string(), later_turn()}) {
+        // Written anew for each walk, since the one before may have appended to the file.
+        write(a + answer_a + b + answer_b);
+        EXPECT_EQ(all_pages(*reading, c.limit, appended), c.pages)
+            << "limit " << c.limit << (reading == &bounded ? " (bounded" : " (growing")
+            << (appended.empty() ? ")" : ", appended to)");
+      }
+    }
+  }
+}
+
+// The runtime may be in the middle of a line when the file is read.
+TEST_F(TranscriptPages, AHalfWrittenLineCountsOnceItIsWhole) {
+  const std::string line = said({"b"}, "S3");
+  const std::string half = line.substr(0, line.size() / 2);
+  for (const Reading* reading : {&bounded, &growing}) {
+    SCOPED_TRACE(reading == &bounded ? "bounded" : "growing");
+    write(user("A", "S1") + said({"a"}, "S2") + half);
+    EXPECT_EQ(read(*reading), "P:A@S1 | T:a@S2 <>");
+    EXPECT_EQ(prose(*reading).value_or(""), "a");
+
+    // The rest of the line makes it one more message of the same turn.
+    append(line.substr(half.size()));
+    EXPECT_EQ(read(*reading), "P:A@S1 | T:a\n\nb@S3 <>");
+    EXPECT_EQ(prose(*reading).value_or(""), "a\n\nb");
+
+    append(later_turn());
+    EXPECT_EQ(read(*reading), "P:A@S1 | T:a\n\nb@S3 | P:C@S8 | T:c@S9 <>");
+    EXPECT_EQ(prose(*reading).value_or(""), "c");
   }
 }
 
